The import function list and the lookup that finds a function row's bytes each work out the IAT slot's RVA, the entry width and the 32-bit or 64-bit choice on their own. The row lookup promises that the bytes shown sit at the RVA shown, but two separate calculations have to agree for that to hold. The list's walk also advances three positions side by side.

Please rework this so that both take the slot RVA and the entry format from one place and the walk follows a single position. Listings, row structures and messages must stay exactly as they are.

The comment in `importRowStructure` makes a promise: a function's line stands for the slot its RVA column names, so that the bytes shown sit at the RVA shown. Nothing in the code enforces that. The RVA column comes from `importFunctions`, which starts `slotRva` at `d.FirstThunk` and adds `entrySize` after each line. The row lookup computes `*firstThunk + (row - 1) * entrySize` by itself. The two agree today, but only because both were written with the same rule in mind.

The entry format is also stated twice. Both functions derive `plus` from the platform and then pick 8 or 4 for `entrySize`. The row lookup tests `plus` once more to choose between "IMAGE_THUNK_DATA64" and "IMAGE_THUNK_DATA32". So one fact, what an entry looks like on this platform, is spread over two booleans, two sizes written as bare numbers and one pair of names.

The walk has a related awkwardness. It carries `lookupAt`, `iatAt` and `slotRva`, and all three have to advance together at the end of the loop body. They express one thing, the number of the current entry. If a later change forgets one of the three additions, the hint, the address and the RVA on a line come from different entries, and the code gives no sign of it.

I therefore want the entry number to be the only thing that moves, with every position derived from it. A small `ThunkFormat` holds the `plus` flag, the size and the structure name, and `thunkFormatOf` chooses it from the platform. The sizes come from `sizeof(IMAGE_THUNK_DATA64)` and `sizeof(IMAGE_THUNK_DATA32)`, which are 8 and 4, so the width and the name sit next to the structure they describe.

The slot rule becomes `slotRvaOf`, which takes the IAT's first RVA, the slot number and the format. The list calls it with the entry number `k`, and the row lookup calls it with `row - 1`, because row 0 is the header line. From then on the promise in the comment rests on one function and no longer on two formulas that happen to match.

For reading, a `ThunkTable` joins the buffer, a table's file offset and the format, and its `at(k)` reads entry `k` through `readThunk`. The lookup table and the IAT are two values of the same type, so the first-entry comparison that decides between three and four columns becomes `iatTable.at(0) != firstLookup`. That is the same comparison of two optional values as before, including the case where the first IAT entry lies outside the buffer and the two therefore differ.

I considered letting the row lookup call `importFunctions` and take the RVA from the resulting line. That would build and then parse a whole listing to find one number. It would also change the row lookup's rule: it finds structures through the loader's view of the image, while the list goes through `RvaTranslator`. Sharing the arithmetic and leaving each function its own translation is the smaller step, and it is the part that has to agree.

I also thought about moving the whole loop body into a function that formats one line. It would need the line, the slot RVA, the target, the IAT, the entry number, the column choice, the translator and the sink, which is more than the body itself is worth. Only the step from a hint/name RVA to the entry behind it stands well alone, so that becomes `hintNameAtRva`. It gives nothing both when the translation fails and when the hint does not lie in the buffer, just as the two nested conditions do now.

With PE32, a `FirstThunk` of 0x2000 and three named imports, the present loop shows 00002000, 00002004 and 00002008, reached by adding 4 twice. The row lookup for row 3 computes 0x2000 + 2 * 4, which is 0x2008. Under the new code the third line has `k` equal to 2 and row 3 passes 2 as well, so both call `slotRvaOf(0x2000, 2, format)` and get 0x2008. For PE32+ the same call gives 0x2010 on both sides, with "IMAGE_THUNK_DATA64" and a size of 8.

The wrap has to survive. With PE32 and a damaged `FirstThunk` of 0xFFFFFFFC, the present loop adds 4 to a 32-bit value and the second slot becomes 00000000. `slotRvaOf` adds in 64 bits, gets 0x100000000 and narrows it to 32 bits, which is again 0. Repeated addition modulo 2^32 and one multiplication followed by the same reduction always give the same result, so damaged files list as they do now.

The ends of the list need the same care. A lookup entry that is zero or outside the buffer still stops the walk, and so does a hint/name entry that cannot be located. In the four-column form, a named import whose IAT slot lies outside the buffer stops it too. An import by ordinal does not look at the IAT slot and must go on not doing so, which is why the slot is read only in the branch for names. The slot is now read before the hint/name result is tested, but that read touches nothing except the buffer and sends nothing to `sink`.

Messages keep their order. The lookup table is translated before the IAT, both translations run before either result is tested, and each hint/name translation happens once per named entry. `thunkFormatOf` has no answer of its own for an unknown platform and would treat it as 32-bit, so both callers have to refuse that platform first. I believe they already do, but I will check it, and the helper's comment states the condition.

Callers keep the same signatures and results. The import window uses both functions, the list for its lines and the row lookup for the bytes behind a line, so it gains most from the shared rule. The benchmarks and the fuzz targets also go through these entry points and need nothing new.

A test should pin the agreement directly: for a PE32 and a PE32+ image, take each function line, read its RVA column and compare it with the `rva` of the structure for the same row. A bound IAT with one ordinal among its names covers the four-column branch, and a `FirstThunk` close to 2^32 covers the wrap. The listing and row structure tests that exist should pass unchanged, since no output is meant to differ.

@@ -12,6 +12,29 @@
 
 constexpr std::uint64_t kDescriptorSize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
 
+// One lookup or IAT entry of a platform: PE32+ or not, its width, and its
+// structure's name as the PE/COFF documentation spells it.
+struct ThunkFormat {
+    bool plus;
+    std::uint64_t size;
+    const char* structure;
+};
+
+// For a known platform only: the caller refuses Platform::Unknown first.
+ThunkFormat thunkFormatOf(Platform platform)
+{
+    if (platform == Platform::X64)
+        return {true, sizeof(IMAGE_THUNK_DATA64), "IMAGE_THUNK_DATA64"};
+    return {false, sizeof(IMAGE_THUNK_DATA32), "IMAGE_THUNK_DATA32"};
+}
+
+// The RVA of slot k of the IAT at firstThunk: the one a function's line shows
+// and the one its bytes are found by. Modulo 2^32, as an RVA.
+std::uint32_t slotRvaOf(std::uint32_t firstThunk, std::uint64_t k, const ThunkFormat& format)
+{
+    return static_cast<std::uint32_t>(firstThunk + k * format.size);
+}
+
 // The descriptor array's file offset; nothing after the translation's message.
 std::optional<std::uint64_t> descriptorArray(ByteView mem, Platform platform, const RvaTranslator& tr,
                                              MessageSink& sink)
@@ -21,6 +44,19 @@
         return std::nullopt;
     return tr.offsetOf(*rva, sink);
 }
+
+// A lookup table or an IAT at its file offset, read by entry number.
+struct ThunkTable {
+    ByteView mem;
+    std::uint64_t offset;
+    ThunkFormat format;
+
+    // Nothing when entry k does not lie wholly in the buffer.
+    std::optional<std::uint64_t> at(std::uint64_t k) const
+    {
+        return readThunk(mem, offset + k * format.size, format.plus);
+    }
+};
 
 std::optional<ImportDescriptorFields> descriptorAt(ByteView mem, std::uint64_t offset)
 {
@@ -35,6 +71,14 @@
 std::string nameAt(ByteView mem, std::uint64_t offset)
 {
     return mem.cString(offset, mem.size());
+}
+
+// The hint/name entry at rva; nothing when it cannot be located or its hint
+// does not lie wholly in the buffer.
+std::optional<HintName> hintNameAtRva(ByteView mem, std::uint32_t rva, const RvaTranslator& tr, MessageSink& sink)
+{
+    const auto offset = tr.offsetOf(rva, sink);
+    return offset ? readHintName(mem, *offset) : std::nullopt;
 }
 
 } // namespace
@@ -71,8 +115,7 @@
         return out;
     const ImportDescriptorFields& d = *out.descriptor;
 
-    const bool plus = platform == Platform::X64;
-    const std::uint64_t entrySize = plus ? 8 : 4;
+    const ThunkFormat format = thunkFormatOf(platform);
     // The hints and names come from the lookup table; without one, from the IAT itself.
     const auto lookup = tr.offsetOf(d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk, sink);
     const auto iat = tr.offsetOf(d.FirstThunk, sink);
@@ -80,44 +123,36 @@
     // entry lies outside the buffer, gives an empty list.
     if (!lookup || !iat)
         return out;
-    const auto firstLookup = readThunk(mem, *lookup, plus);
+    const ThunkTable lookupTable{mem, *lookup, format};
+    const ThunkTable iatTable{mem, *iat, format};
+    const auto firstLookup = lookupTable.at(0);
     if (!firstLookup)
         return out;
     // A bound IAT already holds addresses: it then differs from the lookup table.
-    const bool fourColumns = readThunk(mem, *iat, plus) != firstLookup;
+    const bool fourColumns = iatTable.at(0) != firstLookup;
     TextLines& lines = out.lines;
     lines.add(fourColumns ? kImportHeader4 : kImportHeader3);
 
-    std::uint64_t lookupAt = *lookup;
-    std::uint64_t iatAt = *iat;
-    std::uint32_t slotRva = d.FirstThunk;
     std::string line;
-    for (;;) {
-        const auto entry = readThunk(mem, lookupAt, plus);
+    for (std::uint64_t k = 0;; ++k) {
+        const auto entry = lookupTable.at(k);
         if (!entry || *entry == 0)
             break;
         line.clear();
-        const ThunkTarget target = decodeThunk(*entry, plus);
+        const std::uint32_t slotRva = slotRvaOf(d.FirstThunk, k, format);
+        const ThunkTarget target = decodeThunk(*entry, format.plus);
         if (target.byOrdinal) {
             appendOrdinalLine(line, slotRva, target.ordinal);
         } else {
-            const auto byName = tr.offsetOf(target.hintNameRva, sink);
-            const auto hintName = byName ? readHintName(mem, *byName) : std::nullopt;
-            // Our choice: a hint/name entry that cannot be located ends the list.
-            if (!hintName)
+            const auto hintName = hintNameAtRva(mem, target.hintNameRva, tr, sink);
+            const auto real = fourColumns ? iatTable.at(k) : std::nullopt;
+            // Our choice: a hint/name entry that cannot be located ends the
+            // list, and so does a bound slot outside the buffer.
+            if (!hintName || (fourColumns && !real))
                 break;
-            std::optional<std::uint64_t> real;
-            if (fourColumns) {
-                real = readThunk(mem, iatAt, plus);
-                if (!real)
-                    break;
-            }
             appendNameLine(line, slotRva, hintName->Hint, hintName->Name, real);
         }
         lines.add(line);
-        lookupAt += entrySize;
-        iatAt += entrySize;
-        slotRva += static_cast<std::uint32_t>(entrySize); // modulo 2^32, as an RVA
     }
     return out;
 }
@@ -135,13 +170,12 @@
     if (!descriptor.inFile)
         return std::nullopt;
     const auto firstThunk = image.mem().u32(*descriptor.offset + offsetof(IMAGE_IMPORT_DESCRIPTOR, FirstThunk));
-    const bool plus = image.platform() == Platform::X64;
-    const std::uint64_t entrySize = plus ? 8 : 4;
+    const ThunkFormat format = thunkFormatOf(image.platform());
     // Our choice: a function's line stands for the slot its RVA column names,
     // not for its lookup entry, so that the bytes shown sit at the RVA shown.
-    // modulo 2^32, as an RVA
-    const auto slot = static_cast<std::uint32_t>(*firstThunk + (row - 1) * entrySize);
-    return structureAtRva(image, plus ? "IMAGE_THUNK_DATA64" : "IMAGE_THUNK_DATA32", slot, entrySize);
+    // Row 0 is the header line, so row 1 is slot 0.
+    const std::uint32_t slot = slotRvaOf(*firstThunk, row - 1, format);
+    return structureAtRva(image, format.structure, slot, format.size);
 }
 
 } // namespace vellumark
